The station test fixture mixes its own steps with low-level detail. Dropping the cached preferences and the registered plug-ins is spelled out in both the constructor and the destructor, and only the constructor says why the order matters. `loggedMessages` carries its whole SQLite connection handling inline, and `workInFlight` buries its network question in nested loops. Please remove the repetition and simplify these functions, including how `restart` picks up the running log, so that each reads as the few steps it takes. Tests and benchmarks must see exactly the behaviour they see today.

The fixture stands on process-wide state, so its constructor and destructor both have to bring that state to a clean point. Both call `Preferences::resetInstance()` and then `PluginRegistry::instance().clear()`. The constructor carries a comment that the preference cache goes before the registry because it works on the registry's store. The destructor has the same two calls in the same order with no explanation, so somebody who tidies it could swap them without noticing the constraint.

The second awkward spot is `loggedMessages`. Its first half is about the fixture: it waits for the sink to write what it has and then sets `logProvider` to an empty pointer. Its second half is plain SQLite work: it adds a connection named after the path, opens it, prepares a statement, binds the level, collects the texts and removes the connection. The reader has to get through all of that to learn that the function returns the messages of one level.

The third is `workInFlight`. It asks two questions: whether the print ledger is still writing, and whether any network reply is still running. The second one takes two nested `for` loops, an `if` inside them, a `return true` in the middle and a `return false` at the end. The logic is correct, but it is the definition of "any of", written out by hand over two levels.

I want each of these pieces to have a name and one place. The header stays as it is, so I cannot declare new private members. That suits the case anyway, because none of the pieces needs the fixture's members: resetting the singletons needs nothing, reading a log file needs a path and a level, and looking for running replies needs only the application object. Free functions in the existing unnamed namespace, beside `retiredClocks`, are the natural home.

For the shared reset I add `clearPreferencesAndPlugins`, and the comment about the order moves into it. The constructor still calls it after `useClock` and before clearing `DotEnv`. The destructor still calls it after `m_stoppedContainers.clear()` and before it puts the saved configuration back. I leave the `DotEnv` handling out of the helper, because the constructor clears the configuration while the destructor restores `m_configurationBefore`. Merging those would need a parameter and would hide a difference that matters.

For the log I split the reading into two functions. `messagesIn` takes an open database and a level and returns the texts. `messagesInLogFile` owns the connection: it adds it, opens it, asks `messagesIn` and removes it. The reason for two functions rather than one is the lifetime rule of Qt SQL. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` object still uses the connection, and Qt warns when one does.

That rule is why the present code has an inner block around the database object, and I keep that block in `messagesInLogFile`. The query now lives entirely inside `messagesIn`, so it is destroyed when that function returns, which is before the database object leaves its block and before the connection is removed. I also put a short comment on the block, since a bare pair of braces invites somebody to flatten it. An early return for a file that does not open would be tempting, but it would skip `removeDatabase` and leave a connection registered under that path.

The failure cases therefore stay as they are. If `database.open()` returns false, the present code leaves `messages` empty, removes the connection and returns the empty list, and the new code does the same. The result of `query.exec()` is ignored today, and a failed statement simply gives no rows. I do not turn that into an error, because a test that expects an empty list must still get one.

For the network question I add `isExchanging`, which tells whether one manager has a running reply, and `exchangeRunning`, which asks it of every manager that is a direct child of the application object. Both use `std::any_of`, so the file now includes `<algorithm>`. `workInFlight` becomes one expression that joins `isWriting()` and `exchangeRunning()` with `||`. The ledger is still asked first, and the managers are still looked up only when the ledger is not writing. `std::any_of` also stops at the first match, as the loops do.

I could have flattened the loops instead by searching the application object recursively for `QNetworkReply` objects. That would be shorter, but it would also find replies below objects that are not direct-child managers, so it would change what counts as work in flight. The integration tests' settle loop keeps going while `workInFlight()` is true, so a wider search could keep it spinning. The existing two-level search stays.

In `restart` the log pointer is declared empty and then assigned under a condition. I make it a single `const` initialisation: no sink when `m_filesFolder` is empty, otherwise what `logProvider` holds. The read has to happen before `startCells` replaces `m_ref`, because it goes through the old `Ref`, and the new declaration stands in the same place. After `loggedMessages` has run, the provider holds an empty pointer, so `log` is empty under both forms and the later `if (log)` is skipped in both. I keep that outcome, because changing it would be a behaviour change and not a simplification.

Take a log file with three records: "started" at level "info", "printer gone" at level "error" and "stopped" at level "info". Today `loggedMessages` with "info" binds that level, and the loop appends "started" and "stopped". With the new code `messagesInLogFile` opens the same path, and `messagesIn` runs the same statement with the same bound value, so the list again holds those two texts. With "error" both versions give a list with only "printer gone". The statement has no ordering clause today and I add none, so the order stays whatever SQLite returns for that same text.

For the network side, take an idle ledger and two managers under the application object, the first with one finished reply and the second with one running reply. The present loops pass over the first manager and return true at the second one's reply. In the new code `isExchanging` gives false for the first manager and true for the second, so `workInFlight()` is true. Once the second reply finishes, both versions give false. With no managers at all, `std::any_of` over an empty list is false, which matches the final `return false`.

No caller has to change, since every public signature and result stays. The tests that already use the fixture pin down most of this: the pipeline tests read error messages and restart the station, and the settle loop depends on `workInFlight`. If I wanted one more check, it would call `loggedMessages` for a fixture whose log file cannot be opened and expect an empty list, because the connection clean-up is the part most easily broken by later tidying.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,15 +24,64 @@
     return clocks;
 }
 
+void clearPreferencesAndPlugins()
+{
+    // The preference cache goes before the registry: it works on the registry's store.
+    Preferences::resetInstance();
+    PluginRegistry::instance().clear();
+}
+
+// The messages of the records of `level` in the log that `database` has open.
+QStringList messagesIn(const QSqlDatabase &database, const QString &level)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT message FROM log_records WHERE level = ?"));
+    query.addBindValue(level);
+    query.exec();
+    QStringList messages;
+    while (query.next())
+        messages.append(query.value(0).toString());
+    return messages;
+}
+
+// The same from the log file at `path`, read on a connection that is gone afterwards; none when
+// the file does not open.
+QStringList messagesInLogFile(const QString &path, const QString &level)
+{
+    QStringList messages;
+    {
+        // The connection may be removed only once nothing holds it: hence the block.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
+        database.setDatabaseName(path);
+        if (database.open())
+            messages = messagesIn(database, level);
+    }
+    QSqlDatabase::removeDatabase(path);
+    return messages;
+}
+
+bool isExchanging(const QNetworkAccessManager *manager)
+{
+    const auto replies = manager->findChildren<QNetworkReply *>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return reply->isRunning(); });
+}
+
+bool exchangeRunning()
+{
+    // The station's network managers belong to the application object.
+    const auto managers = QCoreApplication::instance()->findChildren<QNetworkAccessManager *>(
+        Qt::FindDirectChildrenOnly);
+    return std::any_of(managers.cbegin(), managers.cend(), isExchanging);
+}
+
 } // namespace
 
 StationFixture::StationFixture(std::shared_ptr<Clock> clock)
     : m_configurationBefore(DotEnv::instance())
 {
     useClock(std::move(clock));
-    // The preference cache goes before the registry: it works on the registry's store.
-    Preferences::resetInstance();
-    PluginRegistry::instance().clear();
+    clearPreferencesAndPlugins();
     DotEnv::instance().clear();
     startCells();
 }
@@ -41,8 +91,7 @@
     m_ref.reset();
     m_container.reset();
     m_stoppedContainers.clear();
-    Preferences::resetInstance();
-    PluginRegistry::instance().clear();
+    clearPreferencesAndPlugins();
     DotEnv::instance() = m_configurationBefore;
     useClock(std::make_shared<RealClock>());
 }
@@ -86,44 +135,19 @@
         QCoro::waitFor(listing);
     }
     m_ref->set(logProvider, std::shared_ptr<LogSink>());
-    const QString path = logPath();
-    QStringList messages;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
-        database.setDatabaseName(path);
-        if (database.open()) {
-            QSqlQuery query(database);
-            query.prepare(QStringLiteral("SELECT message FROM log_records WHERE level = ?"));
-            query.addBindValue(level);
-            query.exec();
-            while (query.next())
-                messages.append(query.value(0).toString());
-        }
-    }
-    QSqlDatabase::removeDatabase(path);
-    return messages;
+    return messagesInLogFile(logPath(), level);
 }
 
 bool StationFixture::workInFlight()
 {
-    if (m_ref->read(printLedgerProvider)->isWriting())
-        return true;
-    // The station's network managers belong to the application object.
-    const auto managers = QCoreApplication::instance()->findChildren<QNetworkAccessManager *>(
-        Qt::FindDirectChildrenOnly);
-    for (const QNetworkAccessManager *manager : managers)
-        for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>())
-            if (reply->isRunning())
-                return true;
-    return false;
+    return m_ref->read(printLedgerProvider)->isWriting() || exchangeRunning();
 }
 
 void StationFixture::restart(std::shared_ptr<Clock> clock)
 {
     // The log goes on in the same sink: a second writer on its file would only contend for it.
-    std::shared_ptr<LogSink> log;
-    if (!m_filesFolder.isEmpty())
-        log = m_ref->read(logProvider);
+    const std::shared_ptr<LogSink> log =
+        m_filesFolder.isEmpty() ? nullptr : m_ref->read(logProvider);
     m_stoppedContainers.push_back(std::move(m_container));
     if (clock)
         useClock(std::move(clock));
